When I press Ctrl+S and type a name without an extension, the extension is added after the save dialog has closed. If a file with that completed name already exists, it is overwritten without a question. Please ask before replacing such a file. If I decline, take me back to the save dialog so I can choose another name, because a lost picture cannot be recovered.

`SavePicture` takes the path from `TFileDialog::getSaveFileName` and then looks at its suffix. When the suffix is not a format that this build writes, it appends a dot and the suffix of the type chosen in the list, and hands the result to `WriteFileWhole`. That function puts the new content in place of the old. The dialog probably confirms overwriting for the name the user typed, as Qt's file dialog does by default, but it cannot do so for a name that is completed only after it has closed. Nothing between the completion and the write checks whether the longer path is already taken.

Suppose `/home/u/cells.png` exists, the user types `/home/u/cells`, and the PNG type is chosen. Today `path` becomes `/home/u/cells.png` and the old picture is replaced silently. With the change the same input brings up a question that names `/home/u/cells.png`. Yes writes the file, and No opens the save dialog again with `/home/u/cells.png` proposed. A typed `/home/u/cells.jpg` is treated the same way, because it becomes `/home/u/cells.jpg.png`. A typed `/home/u/cells.png` has a known extension, so it goes straight to the write as it does now. Asking there as well would probably put the same question to the user twice.

Simply returning on No would be shorter, but the user would then have to press Ctrl+S and find the folder again. I therefore put the dialog and the completion of the name in a loop. It ends when the name needs no completion, when the completed name is not an existing file, or when the user agrees to replace it. An empty path still leaves the function, so cancelling works in every round. `filter` lives outside the loop, so the chosen file type carries over to the next round. The proposal for that round is the completed path, so the user sees exactly which name is in conflict.

I test with `QFileInfo::isFile()` rather than `exists()`. If the completed name is a folder, offering to replace it would be misleading, and that case should go on to `WriteFileWhole` and its failure message as before. No is the default button, so a hasty Enter does not destroy a file. The question uses the same title as the save dialog, so the translator comment on that title has to mention it. The question's text is new and still needs translations.

A test should create `cells.png`, answer the dialog in advance with the path without its extension, and check that No leaves the old bytes and Yes replaces them. `setNextFileName` covers only the next call, so the No case must set an empty answer while the question is open. Otherwise the second round shows a real dialog. A completed name that is still free should be saved without any question.

@@ -59,9 +59,21 @@
   QGuiApplication::clipboard()->setMimeData(PictureMimeData());
 }
 
+// Asks whether the existing file at path may be replaced; "No" is the
+// default answer.
+static bool MayReplaceFile(QWidget* window, const QString& title, const QString& path) {
+  const auto answer = QMessageBox::question(
+      window, title,
+      //: %1 is the file's path.
+      TPictureKeys::tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
 void TPictureKeys::SavePicture() {
-  //: Title of the save dialog that Ctrl+S opens in a gate window, and of
-  //: the message when saving fails.
+  //: Title of the save dialog that Ctrl+S opens in a gate window, of the
+  //: question whether to replace a file, and of the message when saving
+  //: fails.
   const QString title = tr("Save picture");
 #ifdef Q_OS_WASM
   SaveAsDownload(title);
@@ -79,13 +91,19 @@
   QString filter = filters.constFirst();
   const QString proposed =
       QDir::home().filePath(defaultName_() + QLatin1Char('.') + PictureSuffix(formats.constFirst()));
-  QString path = TFileDialog::getSaveFileName(window_, title, proposed, filters, &filter);
-  if (path.isEmpty()) return;
-  // The extension typed decides; without one, the type chosen in the list.
-  std::optional<TPictureFormat> format = PictureFormatNamed(QFileInfo(path).suffix());
-  if (!format || !formats.contains(*format)) {
+  QString path = proposed;
+  std::optional<TPictureFormat> format;
+  for (;;) {
+    path = TFileDialog::getSaveFileName(window_, title, path, filters, &filter);
+    if (path.isEmpty()) return;
+    // The extension typed decides; without one, the type chosen in the list.
+    format = PictureFormatNamed(QFileInfo(path).suffix());
+    if (format && formats.contains(*format)) break;
     format = formats.value(std::max(0, int(filters.indexOf(filter))), formats.constFirst());
     path += QLatin1Char('.') + PictureSuffix(*format);
+    // The dialog knew only the name typed, not this longer one: ask before
+    // replacing a file of that name, and on "No" let the user choose again.
+    if (!QFileInfo(path).isFile() || MayReplaceFile(window_, title, path)) break;
   }
   const int ratio = std::max(1, int(std::ceil(window_->devicePixelRatioF())));
   QString error;
